The checkout view spells out in two places how it retires widgets it is about to replace, and the cart rows are walked twice to do so. Have that rule stated once for rows and totals lines, with the visible behaviour unchanged, so the two cannot drift apart.

When setCart replaces the rows, it runs two loops over m_rows: the first calls deleteLater on each row and the second hides each row. rebuildTotals does the same pair of calls on the widgets it takes out of the totals layout, in the opposite order and with child->widget() fetched three times. Both places follow one rule: the widget disappears immediately, and its destruction waits for the event loop. That rule is written out twice, and in setCart its explanation is split over two comments. Someone who changes one place can easily miss the other, and dropping the hide would leave old widgets on screen beside the new ones.

I put the two calls in a small file-local function next to the other checkout helpers and call it from both places. Merging only the two loops in setCart would be smaller, but the same pair would still stand in rebuildTotals. Deleting the widgets directly is not an option, because a click inside a row can set off the rebuild and its handler has to return before the row goes. That reason is specific to the rows, so it stays as a comment in setCart, while the reason for hiding moves to the helper.

With three rows in m_rows, the present code makes three deleteLater calls and then three hide calls. The new code makes one pass, hiding each row and then scheduling its deletion. The order of the calls does not matter here, since deleteLater only posts the deletion and all the rows are hidden before m_rows.clear() either way. A layout item without a widget still skips the helper and is only deleted itself, so the null check stays in rebuildTotals.

No signature changes, so callers of setCart need no adjustment. A test worth having would call setCart twice and check that the first set of rows is hidden straight away but still alive until deferred deletions are processed.

@@ -56,6 +56,14 @@
 {
     const std::optional<InfoModel>& info = ControllerCore::instance().posInfo();
     return info ? info->posActivity : QString();
+}
+
+// Hides a widget at once and leaves its deletion to the event loop. Unless hidden it would show,
+// and take up space, beside its replacement until then.
+void discardCheckoutWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 QRgb checkoutInk()
@@ -402,11 +410,7 @@
     // Deletion is put off because a rebuild can be set off by a click inside one of these rows,
     // whose handler must return before the row goes.
     for (QirCheckoutItem* row : std::as_const(m_rows))
-        row->deleteLater();
-    // The old rows live on until the event loop deletes them; unless hidden they would show, and
-    // take up space, beside the new ones.
-    for (QirCheckoutItem* row : std::as_const(m_rows))
-        row->hide();
+        discardCheckoutWidget(row);
     m_rows.clear();
     const bool any = cart && cart->isNotEmpty();
     if (any) {
@@ -428,10 +432,8 @@
     // takeAt hands over the layout item but does not delete its widget, so the two are disposed of
     // separately: the item at once, the widget through the event loop.
     while (QLayoutItem* child = layout->takeAt(0)) {
-        if (child->widget()) {
-            child->widget()->hide();
-            child->widget()->deleteLater();
-        }
+        if (QWidget* widget = child->widget())
+            discardCheckoutWidget(widget);
         delete child;
     }
     m_totalTexts.clear();
